The idle cost test for the built bundle can pass without having measured anything. If no thread carries the job threads' name, their share is zero and the limit holds. A thread that gets the id of one that ended during the window can also contribute a negative share and hide real cost. In addition, shares are divided by the requested time, although the message loop runs longer.

The test should fail when no job thread was measured throughout, count a reused id correctly, use the time that really passed, and print how many job threads it watched.

The only limit this test puts on the plug-in is that `shares.workers` stays below 0.005, that is, half a percent of one core. The number is therefore only worth as much as the way `measureIdle` arrives at it. Reading that function, I find three ways for the number to be wrong, and two of them err in the direction that makes the test pass.

The first is a vacuous pass. `shares.workers` starts at 0.0 and grows only for threads whose name equals "Pool". If the pools get another name, or the threads are not there when the readings are taken, nothing is added, and 0.0 is below 0.005. The test then reports that the job threads cost nothing, when in fact it has not looked at any.

The second is the subtraction. For each thread in the later reading, the code looks up the same `tid` in `threadsBefore` and subtracts the earlier CPU seconds. The operating system can give the id of an ended thread to a new one. The new thread starts from zero, so its time can be less than the old thread's, and the difference is negative. That negative share is added to `shares.workers` and cancels the real cost of other job threads.

Take two "Pool" threads over 2 seconds. Id 1 reads 0.5 s before and 0.125 s after, because a new thread holds the id, and id 2 goes from 0.25 s to 0.5 s. At present the shares are -0.1875 and 0.125, so the sum is -0.0625 and the limit holds. The right answer is 0.0625 plus 0.125, which is 0.1875, far above the limit.

The third is the divisor. `runHostMessageLoop` checks the clock only between calls that block until an event comes, and its own timer fires every 100 ms. It can therefore return up to roughly one tick after the requested time, or later if handling an event takes long. `measureIdle` still divides by `ms / 1000.0`. If the job threads use 15 ms in a window that really lasts 3.08 s, the present result is 0.005, which fails a strict less-than, while the true share is about 0.00487. This error overstates the cost, so it can only cause a false failure, but the printed figures are wrong as well.

For the divisor, the loop itself is the right place to measure, because it already reads the clock. I let it return the seconds it ran, and `measureIdle` divides by that. The settling call with 500 ms can ignore the result. A shorter timer interval would reduce the overshoot, but it would wake the process more often and add to the very cost being measured, so I leave the tick at 100 ms.

For reused ids, the reliable sign is that a thread's own CPU time does not fall. If the later reading is smaller than the earlier one under the same id, it belongs to a new thread, and all of its time was spent inside the window. Counting it from zero is then exact. Clamping the negative difference to zero would be shorter, but it would drop the new thread's cost. Comparing names as well would treat a thread that is merely renamed as new and charge it with its whole past, so I do not do that. A new thread that has already overtaken the old one's total is still undercounted, but its share can no longer be negative.

For the vacuous pass, I count the job threads that are known at both ends of the window and expect at least one. Counting every "Pool" thread in the later reading would be weaker, because a thread that appeared just before the end says little about three idle seconds. I do not expect a particular number. The comment on `workers` speaks of two pools, but how many threads each pool has is not something this test should fix.

That expectation relies on the pools being alive once the instance is prepared, with or without a model. The comment on `workers` and the printed line both treat the job threads as a normal part of an idle instance, and pool threads normally stay until their pool goes, so this probably holds in both cases. If it did not, the existing limit would have had no meaning for that case anyway.

The subtraction deserves a test of its own, since a reused id cannot be provoked on demand in a live process. I therefore move the thread arithmetic into a function that takes both readings and the seconds. I make it a template over the reading type, so that a test can pass a plain `std::map` with made-up entries and need not construct what `cpuOfEveryThread` returns. `measureIdle` keeps the order of the readings: threads, process time, loop, process time, threads.

The new test uses the example above and expects 0.1875 for `workers`, with exactly one thread watched, because id 1 is not the same thread at both ends. The values are binary fractions, so the comparison does not depend on rounding. This pins down both the sum and the rule for what counts as watched.

The limit of 0.005 and the two cases stay as they are. The printed line gains the number of watched job threads, so that a reader of the log can see what the percentage covers. The file also needs `<map>` for the made-up readings, and I include `<string>` next to it, since `std::string` is used directly here.

@@ -2,6 +2,8 @@
 // the host's own message loop blocking as a host's does. CPU time, not wall time.
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,42 +30,47 @@
 }
 
 // The host's message loop, sleeping between events (the test's pump polls
-// every millisecond, which would count as the plug-in's cost).
-void runHostMessageLoop (int ms)
+// every millisecond, which would count as the plug-in's cost). Returns the
+// seconds it really ran: it ends with an event, which can come a tick late.
+double runHostMessageLoop (int ms)
 {
     struct Tick : juce::Timer
     {
         void timerCallback() override {}
     } tick;
     tick.startTimer (100);
-    const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (juce::Time::getMillisecondCounterHiRes() < start + ms)
         juce::dispatchNextMessageOnSystemQueue (false);
+    return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
 
 struct IdleShares
 {
     double process = 0.0; // of one core, every thread
     double workers = 0.0; // the plug-in's job threads (its two pools)
+    int workersWatched = 0; // job threads known at both ends of the window
     std::string busiest;
 };
 
-IdleShares measureIdle (int ms)
+// The threads' part of the shares, from a reading at each end of the window.
+template <typename Threads>
+IdleShares threadShares (const Threads& before, const Threads& after, double seconds)
 {
-    const auto threadsBefore = cpuOfEveryThread();
-    const auto before = processCpuSeconds();
-    runHostMessageLoop (ms);
-    const auto seconds = ms / 1000.0;
     IdleShares shares;
-    shares.process = (processCpuSeconds() - before) / seconds;
-
     double busiest = 0.0;
-    for (const auto& [tid, thread] : cpuOfEveryThread())
+    for (const auto& [tid, thread] : after)
     {
-        const auto start = threadsBefore.find (tid);
-        const auto share = (thread.seconds - (start == threadsBefore.end() ? 0.0 : start->second.seconds)) / seconds;
+        const auto start = before.find (tid);
+        // A thread's CPU time never falls: a smaller value is a new thread with
+        // the id of one that ended, and all its time belongs to the window.
+        const auto known = start != before.end() && start->second.seconds <= thread.seconds;
+        const auto share = (thread.seconds - (known ? start->second.seconds : 0.0)) / seconds;
         if (thread.name == "Pool")
+        {
             shares.workers += share;
+            shares.workersWatched += known ? 1 : 0;
+        }
         if (share > busiest)
         {
             busiest = share;
@@ -72,7 +79,34 @@
     }
     return shares;
 }
+
+IdleShares measureIdle (int ms)
+{
+    const auto threadsBefore = cpuOfEveryThread();
+    const auto before = processCpuSeconds();
+    const auto seconds = runHostMessageLoop (ms);
+    const auto processSeconds = processCpuSeconds() - before;
+    auto shares = threadShares (threadsBefore, cpuOfEveryThread(), seconds);
+    shares.process = processSeconds / seconds;
+    return shares;
+}
 } // namespace
+
+TEST (BundleIdle, ReusedThreadIdHidesNoCost)
+{
+    struct Reading
+    {
+        std::string name;
+        double seconds;
+    };
+    // Thread 1 ends and a new one gets its id; thread 2 works for 0.25 s.
+    const std::map<int, Reading> before { { 1, { "Pool", 0.5 } }, { 2, { "Pool", 0.25 } } };
+    const std::map<int, Reading> after { { 1, { "Pool", 0.125 } }, { 2, { "Pool", 0.5 } } };
+
+    const auto shares = threadShares (before, after, 2.0);
+    EXPECT_DOUBLE_EQ (shares.workers, 0.1875);
+    EXPECT_EQ (shares.workersWatched, 1);
+}
 
 TEST (BundleIdle, PreparedInstanceCostsNextToNothing)
 {
@@ -98,10 +132,13 @@
 
         const auto shares = measureIdle (3000);
         std::cout << c.name << ": process " << shares.process * 100.0 << " % of a core, the plug-in's job threads "
-                  << shares.workers * 100.0 << " %, busiest thread " << shares.busiest << "\n";
+                  << shares.workers * 100.0 << " % (" << shares.workersWatched << " watched), busiest thread "
+                  << shares.busiest << "\n";
         // The rest of the process is the host's and the framework's plug-in
         // message thread, which polls every millisecond until a window opens.
         EXPECT_LT (shares.workers, 0.005);
+        // Without a job thread in the readings, the limit above says nothing.
+        EXPECT_GT (shares.workersWatched, 0);
     }
 }
 } // namespace halvora::test
